A colour read from JSON keeps its numbers as stored, so a component can lie outside 0 to 1. The hex text and the quantised colour treat such a component as the nearest end, but luminance uses it raw. Luminance can then leave 0 to 1, contrast can leave its documented range of 1 to 21, and legibility is judged for a colour that hex never writes. Luminance and contrast should use the same nearest-end reading. Please also have the components' order, JSON names and luminance weights stated once instead of separately per conversion. In-range results, hex text and JSON must not change.

The constructor of RGBA clamps its arguments, but fromJson sets the fields directly, past that constructor. A colour that comes from JSON can therefore hold a red of 2 or a green of -1, and the header documents this as intended. Each computation that reads the fields has to decide for itself what such a number means.

The byte conversions have decided. Both hex() and quantised() go through byteOf, whose comment says that components outside 0 to 1 are written as the nearest end. luminance() has not: it passes red, green and blue straight to linear and adds up the weighted results. So one colour has two readings, depending on which member function is called.

A stored colour with red 2, green 0, blue 0 and alpha 1 shows the effect. hex() gives "#FF0000FF", which is plain red. In luminance(), linear(2) is about 4.95, and the weight 0.2126 turns that into about 1.053, which is brighter than white. contrast against white then takes this colour as the lighter of the two and returns about 1.103 / 1.05, or roughly 1.05. With the component clamped, luminance is 0.2126 and the contrast against white is 1.05 / 0.2626, which is about 4.0.

That difference matters to a caller. The eye-line colour code keeps the current colour when its contrast with the background is at least 3.0, and otherwise it chooses white or black. For the red above on a white background, today's 1.05 fails that check, while the colour that hex() writes passes it with about 4.0. A legible colour is discarded because of how its number is stored.

Values below 0 are worse. With red, green and blue all at -1, linear takes its straight branch and returns -1 / 12.92, so luminance is about -0.077. Adding 0.05 leaves a negative denominator in contrast, and the ratio against white comes out near -38. The header promises 1 to 21. After clamping, this colour has luminance 0 and contrast 21 against white, which agrees with its hex text "#000000FF".

The obvious alternative is to clamp in fromJson. I reject it because the header says that the JSON reader takes stored numbers as they stand, and toJson writes the fields back without clamping. Clamping on reading would silently rewrite a saved colour the next time it is stored, and it would also affect the exact equality operator. Clamping inside contrast alone would leave luminance() wrong for callers that use it directly, and the eye-line code does so for its background. The right place is therefore luminance(), where each component is read, and contrast gets the correction through its two luminance() calls.

I could stop after putting clampedUnit around three arguments. However, the inconsistency comes from the way the code is arranged: fromHex, hex(), quantised(), luminance(), toJson and fromJson each list the components by hand, so nothing ties one treatment to another. A small table called channels, holding the JSON key, a pointer to the field and the luminance weight, lets all six walk the same rows. The order and the names are then stated once, and each function says only what it does with a component.

The table order becomes significant, because it fixes both the order of the hex digits and the order in which toJson creates its keys. The Json type is an ordered object, so the key order appears in the written text. The rows stay red, green, blue, alpha, and the comment on the table says that this order belongs to stored forms. fromJson also asks for its keys in that order, so when several are missing, the first one requested is still red.

Alpha needs care in luminance(), since it must not take part. Its weight is 0 in the table, and its clamped value is finite, so its term adds exactly 0. The other three terms are added in the same order as now, starting from 0. For components already within 0 to 1, clampedUnit returns the value unchanged, so the inputs to linear and the sum stay what they are today.

fromHex currently fills four integers, with 255 preset for alpha, and then divides each by 255.0. Starting from a default RGBA gives the same outcome, because the header's default alpha is 1 and 255 / 255.0 is exactly 1. "#FF8000" therefore still yields red 1, green 128 / 255.0, blue 0 and alpha 1. An invalid digit still returns std::nullopt before any partly filled colour can escape. The division moves into a helper, unitOf, which quantised() shares, so the two functions keep landing on identical doubles. The existing comparison of a colour with its own hex round trip depends on that. Neither function needs the clamping constructor for this, since a byte from 0 to 255 divided by 255.0 is already in range.

Everything can stay inside the anonymous namespace, so the header and its callers are unaffected. The fields of RGBA are public, which allows plain pointers to members without any new access. Two comments also need attention: the one at the top says that only the conversion to bytes clamps again, which stops being true, and the one in contrast can now state that 21 is the upper limit.

A test should read the two out-of-range colours from JSON and check that luminance() equals the luminance of the clamped colour, and that contrast with white is about 4.0 for the red one and 21 for the negative one. It should also check that toJson returns the stored 2 and -1 untouched, with the keys in the order red, green, blue, alpha. The existing check that white against black gives 21 covers the in-range side, and a six-digit hex string with an upper-case hex() result covers the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Holds a colour as four components and converts it to and from hex text and JSON, with luminance
  * and contrast for judging legibility. The constructor forces components into 0 to 1, while
- * reading JSON keeps them as given, so the conversion to bytes clamps again.
+ * reading JSON keeps them as given, so the conversion to bytes and the luminance clamp again.
+ * One table lists the components for all of these.
  */
 #include "quillaro/core/RGBA.h"
 
@@ -31,6 +32,27 @@
     return int(std::lround(clampedUnit(component) * 255.0));
 }
 
+// The component that a byte stands for, exactly 0 and 1 at the two ends.
+double unitOf(int byte) {
+    return byte / 255.0;
+}
+
+// One component of a colour: its JSON key, the field that holds it and its weight in luminance.
+struct Channel {
+    const char* key;
+    double RGBA::*member;
+    double weight;
+};
+
+// The conversions walk this table, so its order is that of the hex digits and of the JSON keys.
+// Both are stored forms, so the order has to stay. The weights add up to 1; alpha has none.
+constexpr Channel channels[] = {
+    {"red", &RGBA::red, 0.2126},
+    {"green", &RGBA::green, 0.7152},
+    {"blue", &RGBA::blue, 0.0722},
+    {"alpha", &RGBA::alpha, 0.0},
+};
+
 // Undoes the sRGB transfer curve, because luminance is a weighted sum of linear light.
 double linear(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -44,22 +66,22 @@
 std::optional<RGBA> RGBA::fromHex(std::string_view text) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    // Alpha stays at 255 when only six digits are given, so "#FF8000" is opaque.
-    int bytes[4] = {0, 0, 0, 255};
+    // Alpha keeps its default of 1 when only six digits are given, so "#FF8000" is opaque.
+    RGBA colour;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hexValue(text[i]);
         const int low = hexValue(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes[i / 2] = high * 16 + low;
+        colour.*channels[i / 2].member = unitOf(high * 16 + low);
     }
-    return RGBA(bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0);
+    return colour;
 }
 
 std::string RGBA::hex() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out = "#";
-    for (double component : {red, green, blue, alpha}) {
-        const int byte = byteOf(component);
+    for (const Channel& channel : channels) {
+        const int byte = byteOf(this->*channel.member);
         out.push_back(digits[byte / 16]);
         out.push_back(digits[byte % 16]);
     }
@@ -68,39 +90,45 @@
 
 // The colour that comes back after a trip through hex() and fromHex().
 RGBA RGBA::quantised() const {
-    return RGBA(byteOf(red) / 255.0, byteOf(green) / 255.0, byteOf(blue) / 255.0,
-                byteOf(alpha) / 255.0);
+    RGBA colour;
+    for (const Channel& channel : channels) {
+        colour.*channel.member = unitOf(byteOf(this->*channel.member));
+    }
+    return colour;
 }
 
 double RGBA::luminance() const {
-    // The weights add up to 1, so white has luminance 1. Alpha plays no part.
-    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+    // The weights add up to 1, so white has luminance 1. Alpha weighs 0 and plays no part.
+    // Components outside 0 to 1 count as the nearest end, as they do in hex().
+    double sum = 0;
+    for (const Channel& channel : channels) {
+        sum += channel.weight * linear(clampedUnit(this->*channel.member));
+    }
+    return sum;
 }
 
 double RGBA::contrast(const RGBA& other) const {
     const double a = luminance();
     const double b = other.luminance();
     // The lighter colour goes on top, so the order of the two does not matter. Black against white
-    // gives 1.05 / 0.05 = 21.
+    // gives 1.05 / 0.05 = 21, the upper limit, because luminance() stays within 0 to 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 Json RGBA::toJson() const {
     Json out = Json::object();
-    out["red"] = json::number(red);
-    out["green"] = json::number(green);
-    out["blue"] = json::number(blue);
-    out["alpha"] = json::number(alpha);
+    for (const Channel& channel : channels) {
+        out[channel.key] = json::number(this->*channel.member);
+    }
     return out;
 }
 
 RGBA RGBA::fromJson(const Json& value) {
     RGBA colour;
     // Fields are set directly, past the clamping constructor.
-    colour.red = json::requireNumber(value, "red");
-    colour.green = json::requireNumber(value, "green");
-    colour.blue = json::requireNumber(value, "blue");
-    colour.alpha = json::requireNumber(value, "alpha");
+    for (const Channel& channel : channels) {
+        colour.*channel.member = json::requireNumber(value, channel.key);
+    }
     return colour;
 }
 
